The float comparison against the scalar reference is described as bit for bit, but it accepts a negative zero where the reference gives a positive one. Every CPU variant promises identical bits, so such a difference should fail the test and show both values.

The comment on ComparePixel says "Bit for bit", yet the float branch uses ASSERT_EQ on two floats, which compares them with the == operator. That operator treats 0.0f and -0.0f as equal although their bit patterns differ. The documentation of CpuVariant promises that every variant gives the same pixels bit for bit, so the check against the reference is weaker than both the comment and that promise.

Zero is a common result here, because SharpenFloat clamps to 0..1. Take a picture value of 0, a blurred value of 0.5 and an amount of 1: the difference is -0.5 and the expected result is 0.0f. If a vector loop clamped this to -0.0f, ASSERT_EQ would pass today. With a comparison of the bytes, 0x80000000 differs from 0x00000000 and the assertion fails, naming -0 and 0. A result one step above an expected 0.5f fails under both comparisons, so nothing that is caught now is lost among ordinary numbers.

I compare the object representations with std::memcmp, in a small helper that returns a testing::AssertionResult. Casting both floats to integers and keeping ASSERT_EQ would also be strict, but the failure would then print two large integers instead of the values. An additional check of the sign bit would work too, but it would split one question into two assertions. The helper formats both values with testing::PrintToString, and the assertion still appends the format, amount, position and channel. It remains an ASSERT, so a mismatch still leaves ComparePixel immediately, as the comment above it expects.

The two comparisons also differ for not-a-number: ASSERT_EQ rejects it even when both sides hold the same bits, while the byte comparison accepts identical bits. That is right for alpha, which has to come through unchanged, and SharpenFloat itself gives 0 for not-a-number. The correct kernels should still pass: with non-negative inputs and amounts, an exact difference of zero is positive under the default rounding. The byte formats compare integers, where this ambiguity does not exist, so their branch needs no change.

@@ -21,6 +21,15 @@
 // 0.0003 wants the table where no single multiplication serves.
 constexpr float kAmounts[] = {0.0f, 0.0003f, 0.31f, 0.455f, 0.91f, 1.0f, 1.51f, 1.96f, 2.0f, 3.0f};
 
+/// For ASSERT_TRUE: the same bits. The operator == would take -0 for 0.
+testing::AssertionResult SameBits(float actual, float expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+}
+
 /// Bit for bit: two products and a difference, each rounded once.
 void ComparePixel(const GuardedPicture& picture, const GuardedPicture& blurred, const GuardedPicture& alpha,
                   const GuardedPicture& result, int x, float amount)
@@ -36,7 +45,7 @@
                 : reference::SharpenFloat(picture.Float(x, 0, c), blurred.Float(x, 0, c), amount);
             // ASSERT only leaves this helper, so its callers check HasFailure to stop after the
             // first bad case.
-            ASSERT_EQ(result.Float(x, 0, c), expected)
+            ASSERT_TRUE(SameBits(result.Float(x, 0, c), expected))
                 << FormatName(format) << " amount " << amount << " at " << x << ", " << c;
         } else {
             const int expected = isAlpha
